Saving a bank payment reads its dates from text that is normally a plain ISO date. Even so, each such text is cut to ten characters and given to Qt's general date reader, and the date from before the edit is also wrapped in a QVariant first. Make reading the usual ISO texts cheaper, since this belongs to the save path. Every text must still give the same date, or no date, as today.

BankPaymentPostDate takes a QVariant, turns it into a string, takes the first ten characters and passes them to QDate::fromString with Qt::ISODate. For a date-time text, left(10) creates a second string only to drop the time. The general reader then examines a layout that is nearly always four digits, a dash, two digits, a dash and two digits. PaymentPostingContext adds a detour of its own: TData::DateTextToSql already returns a QString, which is put into a QVariant only so that the helper can take it out again.

PaymentPostingContext runs when a payment is saved, and btnEPClick runs inside the save's unit of work, where it probably converts the stored payment's date with the same helper. The cost per call is small next to the database statements around it, so I expect a modest gain and not a visible one. It is still avoidable work on the save path, and it can go without touching any result.

I put the reading into BankPaymentTextDate, which takes a QString. It checks for dashes at positions 4 and 7, reads the three numbers in place and builds the QDate from them. BankPaymentPostDate stays as the entry for a QVariant and only passes its text on, while PaymentPostingContext calls the text version directly. I considered a separate branch for a QVariant that holds a QDate, but its text form has limits on the year that the branch would have to imitate, so such a value keeps going through toString. I also keep QDate::fromString as the fallback. Qt's ISO reader may accept more than dashes as separators, and refusing those texts would change behaviour.

With "2024-03-15 10:30:00" the present code makes the string "2024-03-15", parses it and returns the encoded 15 March 2024. The new code reads 2024, 3 and 15 from the original text and returns the same value, without the copy or the general reader. With "2024-02-30" the present code gets an invalid QDate and returns 0. The new code reads 2024, 2 and 30, finds the QDate invalid, asks QDate::fromString as before and also returns 0. That second attempt costs a little more, but only for texts that hold no real date. The digits lambda returns -1 for any character outside '0' to '9', so a text with a letter in the year never reaches the QDate constructor and goes to the fallback too. The length check comes first, so an empty or short text is never indexed out of range.

The comment above EditStartDate names the helper that needs ISO text, so it has to name BankPaymentTextDate now. Tests should pin that a stored date with and without a time gives the same day, that an impossible day and a null value give no date, and that a text with other separators gives what QDate::fromString makes of its first ten characters. None of these expectations differs from what holds today, so existing checks of the posting should keep passing.

@@ -24,12 +24,38 @@
 namespace {
 
 // The first ten characters hold the ISO date part, so "2024-03-15" and "2024-03-15 10:30:00" both
-// give 15 March 2024. Anything else, a null value included, gives 0, which stands here for no
-// date.
+// give 15 March 2024. Anything else, an empty text included, gives 0, which stands here for no
+// date. The usual digits and dashes are read in place; any other text is left to Qt's reader.
+TDateTime BankPaymentTextDate(const QString& text)
+{
+    // The number in count characters from position from; -1 when one of them is no digit.
+    const auto digits = [&text](int from, int count) {
+        int value = 0;
+        for (int i = from; i < from + count; ++i) {
+            const int c = text.at(i).unicode();
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    QDate d;
+    if (text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+        const int year = digits(0, 4);
+        const int month = digits(5, 2);
+        const int day = digits(8, 2);
+        if (year > 0 && month > 0 && day > 0)
+            d = QDate(year, month, day);
+    }
+    if (!d.isValid())
+        d = QDate::fromString(text.left(10), Qt::ISODate);
+    return d.isValid() ? EncodeDate(d.year(), d.month(), d.day()) : 0;
+}
+
+// The same for a value read from the database; a null value gives 0.
 TDateTime BankPaymentPostDate(const QVariant& v)
 {
-    const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
-    return d.isValid() ? EncodeDate(d.year(), d.month(), d.day()) : 0;
+    return BankPaymentTextDate(v.toString());
 }
 
 // The program's localization; a plain one where none was made.
@@ -49,9 +75,9 @@
     c.PartnerKind = modeCustomerVendor->currentIndex() == 1 ? 1 : 0;
     c.NewDocument = NewPaymentMode;
     // The date text kept from before the edit is first turned into SQL form because
-    // BankPaymentPostDate reads ISO dates only; an empty text gives 0.
+    // BankPaymentTextDate reads ISO dates only; an empty text gives 0.
     c.EditStartDate =
-        lblDatDealBeforeEdit.isEmpty() ? 0 : BankPaymentPostDate(TData::DateTextToSql(lblDatDealBeforeEdit));
+        lblDatDealBeforeEdit.isEmpty() ? 0 : BankPaymentTextDate(TData::DateTextToSql(lblDatDealBeforeEdit));
     // An empty date field falls back to today, so the base currency is still looked up for a real
     // day.
     const TDateTime date = datDate->Date() > 0 ? datDate->Date() : Date();
